In the consignment accounts report, stock packs can be valued too low or left out altogether. A pack's quantity only counts as far as its child items can take it. A pack with no child item, or with less on hand than any child's unit size, therefore adds nothing to its branch column, and uneven divisions shift the value slightly. The amount owed is then compared with a wrong stock figure. A pack's whole on-hand quantity should be valued at its average cost less rebate, in its own branch, without depending on child items at all.

For a pack, the present code turns the on-hand quantity into ten-thousandths in `rest` and walks through the rows that `childrenOf` holds for that account, branch and stock code. Each child that fits takes `each` of its own units, and `addTo` adds `each` times the cost of that many units. Whatever is still in `rest` when the loop ends is discarded. If the map has no children for the pack, the loop body does not run and the pack adds nothing.

Two conditions in the loop lose stock. The test `rest > 0 && rest < units * 10000.0` passes over a child whose unit size is larger than the quantity left, and a child with zero `Units` gets `each` equal to 0. Take 2.5 on hand, a cost less rebate of 10.35, and a single child of 12 units. `rest` is 25000, the child needs 120000, so the loop continues and the branch column gets 0. The stock is worth 25.875, and that is the figure the new code adds.

Rounding `each` to a whole ten-thousandth also moves the value when a child does fit. With 10 on hand at 10.35 and one child of 3 units, `each` is 33333, `rest` ends at 1 and `line` is 310500, so the pack adds 103.499 instead of 103.50. With 20 on hand the rounding goes the other way: `each` is 66667, `rest` becomes -1 and the pack adds 207.001 instead of 207.00. These errors are small, but they have the same cause as the missing packs: the value is built from shares that need not add up to the quantity.

The obvious repair is to keep the loop and value the final `rest` at the pack's own cost. I prefer to go further, because the sharing has no effect on where the value goes. The key of `childrenOf` includes the child's `Branch`, and the look-up uses the pack's `branch`, so every child that is found belongs to the pack's own branch and every share lands in the same column. The unit size cancels out as well, since `each` is the quantity divided by `units` and `line` is the cost multiplied by `units`. What remains is quantity times cost less rebate, so I can compute exactly that and add it to `branch`.

Once the value no longer depends on children, the `children` result set, its query and the `childrenOf` map have no purpose here, so they go too. One consequence is visible outside the calculation: a failure of that read, shown today under error 300014, can no longer stop the report. The reads of balances, items and on-hand quantities keep their order and their error handling. The comments that mention pack children need to be corrected along with the code.

I keep the pack's precision at four decimals, using `std::round` as the present code does, and do not reuse the expression just above it, which rounds the cost to four decimals and the value to three. Using that expression would change packs that are valued correctly today for no reason connected with this problem. A pack that divides evenly can still differ in its last decimals when its cost has many decimals, because the present code rounds the cost of a whole child before multiplying. The new result rounds only once, so it is the closer one.

A negative quantity still gives a negative value, but it no longer needs a child with non-zero units to be counted. A pack with nothing on hand still adds 0. The cost right is not affected: the comment after the item loop says that the columns are cleared there for a user without that right, and the pack value is added before that point.

A test should pin down a pack without any child, a pack of 2.5 whose only child has 12 units, and a pack of 10 whose child has 3 units. At 10.35 these last two must give 25.875 and 103.50 in the pack's branch column. A pack of 24 with a child of 12 units is a useful control, because it gives 248.40 under both the present and the new calculation.

@@ -32,7 +32,7 @@
 double round4(double v) { return sg_RoundTo(4, v); }
 
 // Computes its figures in memory instead of leaving them to one SELECT. Extract reads the
-// accounts, then their balances, items, on-hand quantities and pack children in one query each,
+// accounts, then their balances, items and on-hand quantities in one query each,
 // indexes those rows in maps, and writes one work-table row per account. This keeps the number of
 // stock and balance queries the same however many suppliers there are.
 class TfrmRCR007 : public TfrmReportBase {
@@ -52,12 +52,12 @@
         // Today's period is the session's current accounting period.
         sPeriod = gAP;
         const QString co = sg_Quoted(gCO);
-        // Shared tail of the subqueries that limit balances, items, on-hand and children to the
+        // Shared tail of the subqueries that limit balances, items and on-hand quantities to the
         // consignment suppliers. The accounts query below spells out the same Status and Reason
         // test itself, so a change to one must be made in the other.
         const QString consignment = QStringLiteral(" FROM CrdMaster T0 WHERE T0.CO = ") + co +
                                     QStringLiteral(" AND T0.Status = 'H' AND T0.Reason = 'GC'");
-        brt::db::ResultSet accounts, balances, items, onHand, children;
+        brt::db::ResultSet accounts, balances, items, onHand;
         // The ORDER BY matters beyond this read: rows enter the work table in this order, and
         // EndWorkTable is later called without a sort of its own.
         if (!crd_Open(accounts,
@@ -73,8 +73,8 @@
             return false;
         }
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Processing : %1 Records....").arg(accounts.rowCount()));
-        // What the accounts' balances, items, on-hand quantities and pack
-        // children are, each in one read.
+        // What the accounts' balances, items and on-hand quantities are,
+        // each in one read.
         const QString ofSuppliers = QStringLiteral(" AND Supplier IN (SELECT T0.Account") + consignment + QStringLiteral(")");
         // The reads are chained with ||, so the first one that fails ends the report. ISNULL on
         // every ageing bucket keeps one NULL from wiping out the sum: 100, NULL and 50 give 150.
@@ -98,11 +98,7 @@
                                          "M.StockCode = B.StockCode AND M.StockType IN ('P','N')") +
                           ofSuppliers.mid(0).replace(QStringLiteral(" AND Supplier"), QStringLiteral(" AND M.Supplier")) +
                           QStringLiteral(") GROUP BY B.Branch, B.StockCode"),
-                      QStringLiteral("999999"), QStringLiteral("StkBalance"), ReportCode(), QStringLiteral("GetOnhand")) ||
-            !crd_Open(children,
-                      QStringLiteral("SELECT Branch, StockCode, Supplier, Units FROM StkMaster WHERE CO = ") + co + ofSuppliers +
-                          QStringLiteral(" AND StockType = 'C' ORDER BY RecID"),
-                      QStringLiteral("300014"), QStringLiteral("StkMaster"), ReportCode(), QStringLiteral("GetChildItem")))
+                      QStringLiteral("999999"), QStringLiteral("StkBalance"), ReportCode(), QStringLiteral("GetOnhand")))
             return false;
         // Joins two columns into one map key, trimmed and in upper case because QString comparison
         // is sensitive to both: "01 " and "ab12" give "01|AB12". The bar keeps pairs such as 1
@@ -114,18 +110,11 @@
         for (int r = 0; r < balances.rowCount(); ++r) owing.emplace(balances.value(r, "Account").toString().trimmed().toUpper(),
                                                                     balances.value(r, "Owing").toDouble());  // the first row
         for (int r = 0; r < onHand.rowCount(); ++r) onHandOf[key(onHand, r, "Branch", "StockCode")] = onHand.value(r, "Onhand").toDouble();
-        // Per supplier its items; per pack (branch and code) its children's units and branches.
+        // Per supplier its items.
         std::map<QString, std::vector<int>> itemsOf;
-        // The vectors hold row numbers, not copies, so items and children must stay open and
-        // unchanged while the maps are in use.
+        // The vectors hold row numbers, not copies, so items must stay open and unchanged while
+        // the map is in use.
         for (int r = 0; r < items.rowCount(); ++r) itemsOf[items.value(r, "Supplier").toString().trimmed().toUpper()].push_back(r);
-        // The key is supplier, branch and stock code, in the order the lookup below builds it.
-        // Rows are appended in RecID order, which decides which child is served first when a pack
-        // is shared out.
-        std::map<QString, std::vector<int>> childrenOf;
-        for (int r = 0; r < children.rowCount(); ++r)
-            childrenOf[key(children, r, "Supplier", "Branch") + QLatin1Char('|') + children.value(r, "StockCode").toString().trimmed().toUpper()]
-                .push_back(r);
         // Holds the rate per VAT code, so each code is looked up once per run however many items
         // use it.
         std::map<QString, double> vatRates;
@@ -170,29 +159,10 @@
                     addTo(branch, sg_RoundTo(3, qty * round4(costIncl - rebate)));
                     continue;
                 }
-                // A pack: its quantity shared out over its children, in
-                // ten-thousandths, the first child that fits taking the most.
-                double rest = std::round(qty * 10000.0);
-                for (int ch : childrenOf[account + QLatin1Char('|') + branch.toUpper() + QLatin1Char('|') +
-                                         items.value(r, "StockCode").toString().trimmed().toUpper()]) {
-                    const double units = children.value(ch, "Units").toDouble();
-                    // Passes over a child whose unit size is larger than what is left: 2.5 packs
-                    // give a rest of 25000, so a child of 12 units (120000) is skipped. A negative
-                    // quantity is never skipped here and goes to the first child with non-zero
-                    // units.
-                    if (rest > 0 && rest < units * 10000.0) continue;
-                    // With a rest of 100000 and 3 units, each is 33333 and the rest falls to 1,
-                    // which the next child of 1 unit skips. Zero units give 0, avoiding a division
-                    // by zero and leaving the rest untouched.
-                    const double each = units == 0 ? 0 : std::round(rest / units);
-                    rest = std::round(rest - units * each);
-                    // Cost less rebate for the child's units, in ten-thousandths. Quantity and
-                    // cost are both scaled, so the product is scaled back twice: 25000 x 103500
-                    // becomes 25.875, which is 2.5 x 10.35. Inside this block the name hides the
-                    // method line().
-                    const double line = std::round((costIncl - rebate) * units * 10000.0);
-                    addTo(children.value(ch, "Branch").toString(), std::round(each * line / 10000.0) / 10000.0);
-                }
+                // A pack: its whole quantity at cost less rebate, to four decimals, in its own
+                // branch. Its child items play no part, since they hold the same stock in other
+                // unit sizes: 2.5 on hand at 10.35 add 25.875 whatever the children's units are.
+                addTo(branch, std::round(qty * (costIncl - rebate) * 10000.0) / 10000.0);
             }
             // Must come before the total is taken. For a user without the cost right, the columns
             // and the total are then 0, and Difference shows just the amount owing.
